The player-row sort benchmarks only ever use the death-match order, so the cost of sorting in another game type's order is never measured or compared with std::sort. We want both sorts timed in the death-match order and in one other game type's order, with a ratio reported for each. The existing death-match ratio keeps its label and its 1.5 target; the new one needs no target yet. Benchmark names may gain the game type as a suffix. Before the engine's sort is timed, the engine's result and the std::sort reference's should both be checked against the requested order.

Both row-sort benchmarks are tied to one game type. BM_SortRows passes KV_GAMETYPE_DEATHMATCH to SortFPlayerMenuInfo, the comparison lambda in BM_StdSortRows passes the same constant to ComparePlayerMenuInfo, and CheckSortsAgree uses it for its sort and its neighbour comparison. The only ratio for the rows therefore describes one order. XnGameUtilities.h documents KV_GAMETYPE_DEATHMATCH as the game type whose order ranks death-match scores first, which implies that other game types rank rows differently. A slowdown confined to such an order would leave the reported number unchanged.

There is a second gap in the same place. The comment above CheckSortsAgree says that both sorts must give the order the comparison fixes, but the body only calls SortFPlayerMenuInfo and then walks the table. The std::sort version lives inside the timed loop of BM_StdSortRows, where nothing verifies its result. With a single order that is a small omission. With a second order, a reference that sorted by the wrong game type would produce a plausible but meaningless ratio, so I want the check to cover what its comment already claims.

I make the game type an argument of the two benchmarks and read it with State.range(0). The ratio structure in BenchMain.h already documents names with arguments, such as "BM_X/64", so the pairing in main can refer to them directly. The alternative is a separate pair of benchmark functions for the second order, with the shared bodies moved into helpers. That would keep the present names exactly, but it would need four small wrappers, and each further order would need two more.

The cost of the argument is that the names change: BM_SortRows becomes BM_SortRows/6 for death-match, and BM_SortRows/0 appears beside it. The reference gets the same two suffixes. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_SortRows still selects the engine's sort, now in both orders. A filter anchored at the end of the old name would no longer match. The printed ratio keeps its label for the death-match pair, and the label is what goes into the ratio file, so a reader of that file still finds the same entry.

For the second order I use game type 0. XnActor.h gives the game types as 0 to 12, so 0 is in range, and it differs from KV_GAMETYPE_DEATHMATCH, which is 6. I have not confirmed which scores the comparison uses for type 0. It is probably the rank score and penalty rather than the death-match score, and that should be checked in the comparison itself. The benchmark does not depend on the answer, because both sorts and the check ask the same ComparePlayerMenuInfo with the same game type.

The names in main are string literals, so they repeat the two numbers. If someone renumbers the constant or picks another type for the second order, the literals would silently stop matching, and the mistake would only show up when a ratio could not be computed. I put a static_assert next to the registrations that fixes the values at 6 and 0, so that the mismatch fails at compile time with a message pointing at main.

To check the reference I need to call it outside the timed loop, so its body moves into StdSortTable, which takes the game type. The steps are the same: fill an array with the row indices, sort it through the comparison, copy each record's bytes into Scratch in that order, and copy Scratch back over the table. Scratch is declared inside the function instead of before the loop, but it is raw bytes without an initialiser, so this adds no clearing or construction to the timed part. The extra work is at most one function call per pass. The index array becomes RowOrder, which no longer hides the function Order(), so the comment explaining that shadowing can go.

The neighbour walk becomes CheckTableOrdered, and CheckSortsAgree runs it twice. It loads the rows, sorts them with SortFPlayerMenuInfo and checks the table, then loads the rows again, sorts them with StdSortTable and checks again. The second LoadRows matters. Without it, the reference would start from a table the engine has already ordered, and a reference that did nothing would pass.

Ties need care. SortFPlayerMenuInfo promises no defined order for rows that compare equal, so the two tables may legitimately differ where the comparison answers 0. That is why I check each result against the comparison instead of comparing the tables with each other. For neighbours i - 1 and i, a result of 0 or below passes and a result above 0 aborts, exactly as the walk does now. The benchmark label, which shows the first 16 characters of the joined names, could likewise differ between the two sorts if the top rows tie in the second order. It is only informative.

Take the two arguments as examples. At present there is no argument, and both sorts always run with 6. Under the new registrations, BM_SortRows/6 reads 6 from State.range(0), so its timed call is SortFPlayerMenuInfo(PLAYER_MENU_INFO_MAX, 6), the same call as today. BM_SortRows/0 reads 0 and passes that value to the check and to the timed sort, while BM_StdSortRows/0 hands it to the lambda through StdSortTable. Today nothing in these benchmarks ever reaches ComparePlayerMenuInfo with 0.

The death-match pair keeps its 1.5 target. I leave the target out for the new pair, which gives it the default of 0.0, documented as none. I have no measurement to justify a limit, and copying 1.5 would look like a considered figure when it is only a guess. Once the ratio has been observed for a while, a target can go in as the fourth value.

The built-in check is the test here. It should establish that, for game types 6 and 0 alike, neither sort leaves a neighbouring pair that compares above 0. Running the binary should then report a ratio for the death-match pair under its old label and one for the second order. CheckSortsAgree is still called from BM_SortRows only, so a run filtered down to the reference alone is not checked, but such a run yields no ratio either.

@@ -1,8 +1,8 @@
 // The game-service natives: word-wrapping a 4,096-character message into the
 // console history against one loop summing the same glyph widths, and the
-// sort of the 32 player rows against a std::sort of the rows' order by the
-// same comparison (placed back by moving the records' bytes, as the table
-// keeps them).
+// sort of the 32 player rows, in the death-match order and in that of another
+// game type, against a std::sort of the rows' order by the same comparison
+// (placed back by moving the records' bytes, as the table keeps them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,22 +137,50 @@
     return Out;
 }
 
-// Both sorts must give the order the comparison fixes.
-void CheckSortsAgree()
+// The reference: std::sort on the rows' indices, then the records moved into that order.
+void StdSortTable(INT GameType)
+{
+    // Raw bytes, aligned for the records, so that no row is constructed or destroyed here.
+    alignas(FPlayerMenuInfo) BYTE Scratch[sizeof(g_stPlayerMenuInfo)];
+    BYTE RowOrder[PLAYER_MENU_INFO_MAX];
+    for (INT i = 0; i < PLAYER_MENU_INFO_MAX; i++)
+        RowOrder[i] = (BYTE)i;
+    std::sort(RowOrder, RowOrder + PLAYER_MENU_INFO_MAX, [GameType](BYTE A, BYTE B) {
+        return ComparePlayerMenuInfo(g_stPlayerMenuInfo[A], g_stPlayerMenuInfo[B], GameType) < 0;
+    });
+    // RowOrder holds each index once, so each record's bytes are moved out once and back once.
+    // The strings change place without being copied, and each buffer keeps exactly one owner.
+    for (INT i = 0; i < PLAYER_MENU_INFO_MAX; i++)
+        memcpy(Scratch + i * sizeof(FPlayerMenuInfo), (void*)&g_stPlayerMenuInfo[RowOrder[i]], sizeof(FPlayerMenuInfo));
+    memcpy((void*)g_stPlayerMenuInfo, Scratch, sizeof(Scratch));
+}
+
+// Comparing neighbours is enough to prove the whole table ordered, given a consistent
+// comparison. A result of 0 passes, as tied rows may stand either way round.
+void CheckTableOrdered(INT GameType)
+{
+    for (INT i = 1; i < PLAYER_MENU_INFO_MAX; i++)
+        if (ComparePlayerMenuInfo(g_stPlayerMenuInfo[i - 1], g_stPlayerMenuInfo[i], GameType) > 0)
+            abort();
+}
+
+// Both sorts must give the order the comparison fixes for the game type, each from the
+// shuffled rows.
+void CheckSortsAgree(INT GameType)
 {
     MakeRows();
     LoadRows();
-    SortFPlayerMenuInfo(PLAYER_MENU_INFO_MAX, KV_GAMETYPE_DEATHMATCH);
-    // Comparing neighbours is enough to prove the whole table ordered, given a consistent
-    // comparison. A result of 0 passes, as tied rows may stand either way round.
-    for (INT i = 1; i < PLAYER_MENU_INFO_MAX; i++)
-        if (ComparePlayerMenuInfo(g_stPlayerMenuInfo[i - 1], g_stPlayerMenuInfo[i], KV_GAMETYPE_DEATHMATCH) > 0)
-            abort();
+    SortFPlayerMenuInfo(PLAYER_MENU_INFO_MAX, GameType);
+    CheckTableOrdered(GameType);
+    LoadRows();
+    StdSortTable(GameType);
+    CheckTableOrdered(GameType);
 }
 
 void BM_SortRows(benchmark::State& State)
 {
-    CheckSortsAgree();
+    const INT GameType = (INT)State.range(0);
+    CheckSortsAgree(GameType);
     MakeRows();
     for (auto _ : State)
     {
@@ -161,7 +189,7 @@
         State.PauseTiming();
         LoadRows();
         State.ResumeTiming();
-        SortFPlayerMenuInfo(PLAYER_MENU_INFO_MAX, KV_GAMETYPE_DEATHMATCH);
+        SortFPlayerMenuInfo(PLAYER_MENU_INFO_MAX, GameType);
     }
     State.SetLabel(Order().substr(0, 16));
 }
@@ -169,34 +197,24 @@
 void BM_StdSortRows(benchmark::State& State)
 {
     MakeRows();
-    // Raw bytes, aligned for the records, so that no row is constructed or destroyed here.
-    alignas(FPlayerMenuInfo) BYTE Scratch[sizeof(g_stPlayerMenuInfo)];
+    const INT GameType = (INT)State.range(0);
     for (auto _ : State)
     {
         State.PauseTiming();
         LoadRows();
         State.ResumeTiming();
-        // This local hides the function Order() inside the loop only; the label below, outside it,
-        // calls the function.
-        BYTE Order[PLAYER_MENU_INFO_MAX];
-        for (INT i = 0; i < PLAYER_MENU_INFO_MAX; i++)
-            Order[i] = (BYTE)i;
-        std::sort(Order, Order + PLAYER_MENU_INFO_MAX, [](BYTE A, BYTE B) {
-            return ComparePlayerMenuInfo(g_stPlayerMenuInfo[A], g_stPlayerMenuInfo[B], KV_GAMETYPE_DEATHMATCH) < 0;
-        });
-        // Order holds each index once, so each record's bytes are moved out once and back once.
-        // The strings change place without being copied, and each buffer keeps exactly one owner.
-        for (INT i = 0; i < PLAYER_MENU_INFO_MAX; i++)
-            memcpy(Scratch + i * sizeof(FPlayerMenuInfo), (void*)&g_stPlayerMenuInfo[Order[i]], sizeof(FPlayerMenuInfo));
-        memcpy((void*)g_stPlayerMenuInfo, Scratch, sizeof(Scratch));
+        StdSortTable(GameType);
     }
     State.SetLabel(Order().substr(0, 16));
 }
 
 BENCHMARK(BM_WrapIntoHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumGlyphWidths)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdSortRows)->Unit(benchmark::kMicrosecond);
+// The second order timed: any game type that does not rank death-match scores first.
+constexpr INT OtherGameType = 0;
+static_assert(KV_GAMETYPE_DEATHMATCH == 6 && OtherGameType == 0, "the benchmark names in main end in these numbers");
+BENCHMARK(BM_SortRows)->Arg(KV_GAMETYPE_DEATHMATCH)->Arg(OtherGameType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortRows)->Arg(KV_GAMETYPE_DEATHMATCH)->Arg(OtherGameType)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,5 +222,7 @@
     return RunBenchmarks(argc, argv,
                          {{"wrap a 4,096-character message into the console vs summing its glyph widths",
                            "BM_WrapIntoHistory", "BM_SumGlyphWidths", 3.0},
-                          {"sort 32 player rows vs std::sort of their order", "BM_SortRows", "BM_StdSortRows", 1.5}});
-}
+                          {"sort 32 player rows vs std::sort of their order", "BM_SortRows/6", "BM_StdSortRows/6", 1.5},
+                          {"sort 32 player rows in another game type's order vs std::sort of their order",
+                           "BM_SortRows/0", "BM_StdSortRows/0"}});
+}
